The shared-jobs benchmark always has its counter save every 250 ms, so trying a slower or heavier load means rebuilding it. Let QV_BENCH_SAVE_MS set the pace in positive whole milliseconds, keep 250 otherwise, and print the pace used, so results can be compared.

The pace of the counter is the compile-time constant `kSavePace`, fixed at 250 ms. Its comment says this is far more often than a shop's counters save, since a real sale takes tens of seconds. That is a sensible default, but one may also want to know how a job behaves beside a shop-like counter, or beside one that presses harder than 250 ms. Today either question needs a change to the source and a rebuild, and the line that opens the output gives only the size of the set and its journal mode, not the pace.

I read the pace from the environment, because this program already takes its settings that way and not from command-line arguments. Keeping the name `kSavePace` and its type, and only initialising it at startup from a lambda, means the code that uses it needs no change. The value is read once, so the counter keeps one pace for the whole run. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so I need no parsing of my own.

With QV_BENCH_SAVE_MS unset, the constant is 250 ms before and after. With QV_BENCH_SAVE_MS=2000, the present program ignores the variable and stays at 250 ms, while the new one uses 2000 ms. A value such as "fast", "0" or "-5" falls back to 250. I leave zero out on purpose: saves with no pause between them could keep the job under test from getting the lock, and the figures would then say little about the job.

Falling back silently would be misleading in a benchmark, so the run prints the pace in effect right after the line about the set. A mistyped value then shows up as 250 ms in the output. This line also appears in a default run, which matters only to someone who compares the output text exactly. The limits stay as they are, so a much faster pace may fail them; that is for whoever picks the pace to judge. A very long pace probably also delays the end of each part, if stopping the counter waits for its current pause. A check should cover the unset, 2000 and "0" cases through the printed pace.

@@ -18,7 +18,8 @@
 //     the two (into a network folder the copy, on a local disk the check).
 //     Its time against the plain copy alone is printed beside.
 //
-// The counter saves a sale every 250 ms on a connection of its own (the
+// The counter saves a sale every 250 ms, or at the pace QV_BENCH_SAVE_MS
+// gives in milliseconds, on a connection of its own (the
 // program's settings, its file layer and its wait for a lock): a sales
 // issue, its line, the stock row and the ledger row, dated after the
 // closed months.
@@ -61,10 +62,15 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The counter's pace: a save every quarter of a second, far more often than
-// a shop's counters save (a sale typed, checked and paid takes tens of
-// seconds).
-constexpr std::chrono::milliseconds kSavePace(250);
+// The counter's pace: by default a save every quarter of a second, far more
+// often than a shop's counters save (a sale typed, checked and paid takes
+// tens of seconds). QV_BENCH_SAVE_MS gives another; what is not a whole
+// number above 0 leaves the default.
+const std::chrono::milliseconds kSavePace = [] {
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("QV_BENCH_SAVE_MS", &isNumber);
+    return std::chrono::milliseconds(isNumber && given > 0 ? given : 250);
+}();
 
 struct Figures {
     bool ok = true;
@@ -182,6 +188,7 @@
         set.open();
         std::printf("set of %.0f MB in the %s journal\n", QFileInfo(set.file).size() / 1e6,
                     qPrintable(qv::db().scalar(QStringLiteral("PRAGMA journal_mode")).toString()));
+        std::printf("pace of the counter: a save every %lld ms\n", static_cast<long long>(kSavePace.count()));
         const QString backup = QDir(set.dir.path()).filePath(QStringLiteral("Bck001.QVB"));
 
         if (runs("backup") || runs("restore")) {
